A projectile's hit handler may kill the projectile while the handler is still running. Today that destroys the running handler. If the handler also gets the same pooled object handed out again, the impact appears at the new shot's position and the new shot is killed. A strike should finish safely, leave its impact where contact happened, and leave any later shot alone.

OnTriggerEnter2D sets isHit, calls the member OnHit directly, emits the impact at transform().position(), and kills the item if IsLive() is true. The comment above that last check already accepts that the handler may have killed the item. The code around it does not fully follow from that: the call runs through a member that OnKill clears, and both the position and the liveness are read only after the handler returns.

The first consequence concerns lifetime. Killing a pooled object runs its clean-up at once, so a handler that kills the bullet has its own std::function emptied while it executes. Any captured state it touches afterwards is already destroyed, which is undefined behaviour. The second consequence concerns identity. The killed object goes straight back to its pool and can be handed out again before the handler returns. IsLive() then answers for the new shot, not for the one that struck.

Suppose a bullet strikes at (4, 1) with emission() equal to 7, and its handler kills it and has it handed out again at (0, 0). The return and the hand-out bring emission() to 9, and IsLive() is true. The present lines put the impact at (0, 0) and kill the fresh shot. With the new lines the impact appears at (4, 1), and because 9 differs from 7 the fresh shot keeps flying. In the ordinary case, where the handler does not kill the bullet, emission() is still 7 afterwards, so the impact is emitted and Kill() runs as it does now.

I take everything that belongs to the strike before calling out: the position, the emission number and the handler. For the handler I use std::exchange with nullptr, because copying a std::function may allocate on every hit, while a plain move leaves the member in an unspecified state. The local then owns the callable until the function returns, whatever happens to the member. Killing the bullet before calling the handler would also avoid the overlap, but it would change what a handler finds when it looks at its projectile, so I keep the order of handler, impact, kill. I keep IsLive() next to the emission comparison, since an object that was never emitted has an unchanged count and still must not be killed here. std::exchange needs the utility header, and the opening comment should describe the new behaviour.

One difference is noticeable from outside: OnHit reads as empty while the handler runs. The firing tasks pass their handler to Fire, and probably none of them reads the member back during a hit, but that is worth checking. A test should use a handler that owns captured state, kills the bullet and then reads that state, ideally under an address sanitizer. A second test should have the handler kill the bullet and emit the same object again elsewhere, then check that the new shot is live and that the impact stands at the contact position. A plain hit should still give one handler call, one impact and one return to the pool.

@@ -1,13 +1,15 @@
 /*
  * Flies a projectile in a straight line and turns its first contact with an opposing unit into a
  * single hit. Fire stores the handlers and starts Move, which shifts the transform every frame
- * until the routine is stopped. The trigger callback runs OnHit, leaves the impact and kills the
- * item, and OnKill drops the handler and references so that nothing carries over to the next shot.
+ * until the routine is stopped. The trigger callback takes OnHit out and runs it, leaves the impact
+ * where the strike happened and kills the item unless the handler already did. OnKill drops the
+ * handler and references so that nothing carries over to the next shot.
  */
 #include "units/Bullet.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/ContentPoolable.h"
 #include "data/ItemID.h"
@@ -69,10 +71,18 @@
     if (!unit || !shooter || unit->characterSide == shooter->characterSide || isHit) return;
     // Set first: the handler may end the battle, and nothing after it may strike again.
     isHit = true;
-    if (OnHit) OnHit(unit);
-    EmitImpact(shooter, transform().position());
-    // The handler may already have killed this item, hence the check.
-    if (IsLive()) Kill();
+    // The handler may kill this item, and the pool may hand it out again for a new shot before the
+    // handler returns. So what belongs to this strike is taken now: its place, the emission that
+    // tells this shot from the next, and the handler itself, which OnKill would otherwise destroy
+    // while it runs.
+    const Vec3 struckAt = transform().position();
+    const auto struckEmission = emission();
+    const std::function<void(MainCharacter*)> handler = std::exchange(OnHit, nullptr);
+    if (handler) handler(unit);
+    EmitImpact(shooter, struckAt);
+    // Once killed by the handler, this item lies in its pool or already flies as another shot;
+    // either way it is no longer this strike's to kill.
+    if (IsLive() && emission() == struckEmission) Kill();
 }
 
 void Bullet::EmitImpact(const MainCharacter* shooter, Vec3 at) {
